A layout designer's checks, counts and record fields refer to its handles, checks and counts by name, and the table builds without complaint when such a name matches nothing. After an incomplete rename, debug builds should stop right there and say which designer and which entry are wrong.

designerDescriptions puts the results of the six form functions straight into a static list, so nothing looks at a description between its construction and its use. The references inside it are plain strings. When a name matches no handle, handleIndex returns -1, and that is the first moment the mistake can show. DesignerLayout looks handles up through handleIndex and in one place only goes on if the index is at least 0, so a wrong name there is skipped silently. The likely effect is a block that no longer hides, or a position that is not stored.

I want the check where the table is built, because every designer passes through that initialiser once and a mistake there is a programming error, not something an operator can cause. Q_ASSERT_X suits that: it takes two texts, so the failure can carry the designer's name and the name of the check, count or field that holds the bad reference. Testing inside handleIndex instead would be wrong, because -1 is its documented answer for an unknown name and callers rely on it. Wrapping each form function's result also keeps the list's order and contents as they are.

Only references that are really used may be tested. A check's handle matters only when its effect is HandleVisibility, and a record field's target is a handle for HandleTop and HandleLeft, a check for Check and a count for Count. Any other binding, NeverWritten included, has to pass without a lookup, since its target is normally empty.

Take a field bound to HandleLeft with the target BQuadro10 in a designer that has no such handle. Today the list is built and the lookup later gives -1. With the check, a debug build stops during the first call of designerDescriptions and names the designer and the field. A field whose target exists passes as before, and a release build, where Q_ASSERT_X does not evaluate its condition, behaves as it does now. The existing tests that go through designerDescriptions or designerForModel exercise the check in a debug build, so they should confirm that the names in all six designers resolve.

@@ -424,6 +424,28 @@
     return description;
 }
 
+// Hands the description back as it came. A debug build stops here when a check, count or record
+// field refers to a handle, check or count that the description does not have.
+DesignerDescription withNamesChecked(DesignerDescription description)
+{
+    for (const DesignerCheck &c : description.checks)
+        Q_ASSERT_X(c.effect != CheckEffect::HandleVisibility || description.handleIndex(c.handle) >= 0,
+                   qPrintable(description.name), qPrintable(c.name));
+    for (const DesignerCount &c : description.counts) {
+        for (const QString &shown : c.handles)
+            Q_ASSERT_X(description.handleIndex(shown) >= 0, qPrintable(description.name), qPrintable(c.name));
+    }
+    for (const RecordField &field : description.record) {
+        const bool position =
+            field.binding == RecordBinding::HandleTop || field.binding == RecordBinding::HandleLeft;
+        Q_ASSERT_X((!position || description.handleIndex(field.target) >= 0)
+                       && (field.binding != RecordBinding::Check || description.check(field.target) != nullptr)
+                       && (field.binding != RecordBinding::Count || description.count(field.target) != nullptr),
+                   qPrintable(description.name), qPrintable(field.def.name));
+    }
+    return description;
+}
+
 } // namespace
 
 // Scans linearly and returns the first handle with that name, or -1 when none matches.
@@ -461,8 +483,9 @@
 {
     // Built on the first call and kept for the rest of the run. The C++ rules for function-local
     // statics make its initialisation happen once, even when several threads call first.
-    static const QList<DesignerDescription> descriptions = {formVar4(),  formVar(),  formVarG(),
-                                                            formVar23(), formDVar(), formVarA5()};
+    static const QList<DesignerDescription> descriptions = {
+        withNamesChecked(formVar4()),  withNamesChecked(formVar()),  withNamesChecked(formVarG()),
+        withNamesChecked(formVar23()), withNamesChecked(formDVar()), withNamesChecked(formVarA5())};
     return descriptions;
 }
 
